When a species has electrons in an orbital that its wave function does not provide, chempops leaves those electrons out of the core or valence density without telling the user. The same happens to a whole orbital type when one of its Slater functions has a principal quantum number below 1. The calculation then runs on a density that holds too few electrons. The user should get a warning that names the species and the orbitals with their populations, and says how many electrons are missing, both in the species' densities and in the model's atoms. The densities themselves must stay as they are.

The type loop in chempops sets `arrays.NTM[row]` and then has two ways to leave early. It skips a type above s when `norb <= 0`, and it skips any type when `nsto <= 0` or `basis.n` is empty. Both are right for a type that carries no electrons. But neither looks at `orbital_pop` or `orbital_weight`, so a type that does carry electrons is skipped in the same silent way.

A third silent exit sits in rhowavef: if any of the first `nsto` principal quantum numbers is below 1, it returns before touching the term arrays. The caller does not learn of this. In rho_normalized the term arrays start at zero, so each orbital of that type would add zero coefficients. The fourth case is a wave function with fewer orbitals than the populated shells, since chempops hands over `norb` and the orbitals above that number are never built.

This matters because the rest of the program relies on the electron counts. The core terms are meant to integrate to the core electrons, and the valence terms to one electron when the populated non-core orbitals are exactly the valence ones. A lost orbital breaks that, and every later density quantity inherits the deficit with no hint of where it came from.

I want a warning rather than a fatal error. Such a species gives a result today, and someone may knowingly work with it, so ending the run would take away something that works. `shell::warn_qubx` is declared in the same header as `errorw`, takes the same kind of texts and is not marked as never returning, so it fits. How it lays out its block and which streams it uses still has to be checked, but the texts do not depend on that.

One alternative is to integrate the finished rows and compare the result with the populations. That would catch a deficit, but it needs a tolerance and cannot say which orbital is at fault. The condition for losing an orbital is exact, so I prefer to test it directly. `usable_orbitals` returns 0 when there are no orbitals, no Slater functions or an invalid quantum number, and `norb` otherwise. Orbital rows from that number on have no wave function.

That test must agree with what rhowavef really does, otherwise the warning could be wrong. I therefore move the quantum number test into `valid_quantum_numbers` and let both rhowavef and `usable_orbitals` call it. For the same reason the rule that turns a weight and a population into electrons becomes `orbital_electrons`, used by rho_normalized and by the new bookkeeping. The expression is unchanged: a weight of 0 or more is the number itself, and a negative weight multiplies the population by its absolute value.

`add_missing` goes through the orbital rows from `usable` upwards, as long as `o + type < 7`. It ignores those that would bring zero electrons, so an empty 3d shell without functions raises nothing. The others are added to a core or a valence sum by the sign of the weight, the same criterion that rho_normalized uses to choose its target row. The label comes from `label_of`, which expects a 1-based shell, hence `o + type + 1`.

Take a carbon-like species with 2 core electrons in 1s, 2 valence electrons in 2s and 2 in 2p, and no p functions. The weights are probably the population divided by the valence sum, so 2s and 2p each get 0.5. Under the present code the p type hits `continue` and the valence density integrates to 0.5 instead of 1, in silence. With the new code the p type has `usable` equal to 0, and the text names `2p (2.0)` with 0.0 electrons left out of the core density and 0.5 out of the valence density. If the model has ten such atoms with a Pval of 4, the last text gives 20.0 electrons in all.

Now give the same species a sound p part, but an s part with the quantum numbers 1 and 0. Today rhowavef returns at the 0 for each s orbital, so both 1s and 2s vanish. The new code lists `1s (2.0) 2s (2.0)`, with 2.0 electrons left out of the core and 0.5 out of the valence density. One atom with a Pval of 4 then lacks 2.0 + 4 × 0.5, which is 4.0 electrons.

The total over the model is worth having because the valence figure alone is hard to judge: it is a share of a density scaled to one electron. Multiplying it by `pop[0]` of each atom of the species, and adding the core loss, gives a number that can be compared with the charge of the model. `nchem` is 1-based like the species number, so it is compared with `i` directly. If no atoms are loaded, the text simply reports 0 atoms and 0.0 electrons.

The numbers in the shared arrays should not move. The two old conditions fold into `if (usable == 0) continue;`. For an s type with no orbitals this skips a call to rho_normalized whose orbital loop would not run. For an invalid quantum number it skips a call that would add only zeros to the coefficients and store zero exponents and powers in rows that allochem has freshly zeroed. `NTM` is still set before the skip, so the term count of such a type is as before, and I only adjust its comment.

Two cases deserve care. A non-core orbital whose weight is 0 asks for no electrons, so it is not reported. And a wave function whose orbital norm is zero still ends the run in rhowavef through `errorw`. In that case the warning of the species does not appear, because it is issued once per species after its four types are done. I leave that error as it is, since it is already loud.

The warning comes once per affected species on each chempops call, so a session that rebuilds the densities sees it again. I think that is right, because each rebuild produces the deficient density again. Collecting the orbitals in one `MissingElectrons` record per species keeps it to a single block even when several types are affected.

A test should fill a species with a populated 2p and no p functions, run chempops, and check that it returns, that the valence coefficients of s are what they were, and that the warning text contains the species name and `2p`. A second case should set one quantum number to 0, and a third should give one s orbital with both 1s and 2s populated, so that only 2s is named. A complete species with empty d and f shells should give no warning. The existing direct calls of rhowavef pin down that its guard and its results are unchanged.

@@ -5,11 +5,12 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "atomtypes/listing.hpp"    // for free-format items
-#include "lib/fortran_format.hpp"   // for the count field
+#include "lib/fortran_format.hpp"   // for the count field and the populations in a warning
 #include "model/params.hpp"         // for the atoms' valence populations
-#include "shell/errors.hpp"         // for errorw, erralloc
+#include "shell/errors.hpp"         // for errorw, erralloc, warn_qubx
 #include "shell/library_files.hpp"  // for tablfile_name
 #include "shell/writers.hpp"        // for write_free, write_line
 
@@ -19,7 +20,9 @@
 // spherical core and valence densities. chempops drives the work: it calls allochem to rebuild the
 // shared arrays in atomchem::state, then for each species and orbital type hands weights and basis
 // functions to rho_normalized. That calls rhowavef once per orbital and adds the resulting
-// coefficients to the core or valence row. The species table must be filled before chempops runs.
+// coefficients to the core or valence row. A populated orbital without a usable wave function adds
+// nothing to either row; chempops warns about the electrons that a species loses in this way.
+// The species table must be filled before chempops runs.
 // type_arrays returns references into the shared state, so writing through them changes it
 // directly.
 TypeArrays type_arrays(int t) {
@@ -63,6 +66,76 @@
   double value = x;
   for (int j = 1; j <= m; ++j) value *= x / j;
   return value;
+}
+
+// Electrons that an orbital brings to the density. A negative weight marks a core orbital: -1 with
+// population 2 gives 2 electrons. A weight of 0 or more is itself the population.
+double orbital_electrons(double weight, double population) {
+  return weight >= 0.0 ? weight : std::fabs(weight) * population;
+}
+
+// True when the first nsto principal quantum numbers are all 1 or more, which the Slater
+// normalisation needs.
+bool valid_quantum_numbers(std::span<const int> n, int nsto) {
+  const auto count = static_cast<std::size_t>(nsto);
+  for (std::size_t a = 0; a < count; ++a)
+    if (n[a] < 1) return false;
+  return true;
+}
+
+// The number of orbitals of one type that the wave function can give, from the lowest shell up.
+// One invalid Slater function spoils the whole type, because its orbitals share the functions.
+int usable_orbitals(const atomtypemodule::ConstOrbitalArrays& basis, int nsto, int norb) {
+  if (norb <= 0 || nsto <= 0 || basis.n.empty()) return 0;
+  return valid_quantum_numbers(basis.n, nsto) ? norb : 0;
+}
+
+// The electrons of one species that its densities cannot hold, because their orbitals have no
+// usable wave function.
+struct MissingElectrons {
+  double core = 0.0;     // electrons missing from the core density
+  double valence = 0.0;  // the same for the valence density, which is scaled to one electron
+  std::string orbitals;  // each orbital with its population, " 2p (2.0) 3d (1.0)"
+};
+
+// Records the populated orbitals of one type that lie beyond its usable ones. Row o of weight and
+// population is the orbital of 0-based shell o + type.
+void add_missing(MissingElectrons& missing, int type, int usable, std::span<const double> weight,
+                 std::span<const double> population) {
+  for (int o = usable; o + type < 7; ++o) {
+    const auto uo = static_cast<std::size_t>(o);
+    const double electrons = orbital_electrons(weight[uo], population[uo]);
+    if (electrons == 0.0) continue;
+    // The sign of the weight chooses the density, as in rho_normalized.
+    if (weight[uo] < 0.0)
+      missing.core += electrons;
+    else
+      missing.valence += electrons;
+    // label_of counts the shells from 1.
+    missing.orbitals += " " + std::string(atomtypemodule::label_of(type, o + type + 1)) + " (" +
+                        fortran::free_real(population[uo]) + ")";
+  }
+}
+
+// Warns about the missing electrons of species i (1-based); silent when there are none.
+void warn_missing(int i, const atomtypemodule::chemspecies& specy, const MissingElectrons& missing) {
+  if (missing.orbitals.empty()) return;
+  // An atom takes the core density once and the valence density Pval times.
+  int atoms = 0;
+  double lost = 0.0;
+  for (const auto& atom : params::mol.atom) {
+    if (atom.nchem != i) continue;
+    ++atoms;
+    lost += missing.core + atom.pop[0] * missing.valence;
+  }
+  shell::warn_qubx(0,
+                   "chemical species " + listing::trimmed(specy.chemtype) +
+                       " has no usable wave function for its populated orbitals" + missing.orbitals,
+                   "electrons left out:" + listing::item(missing.core) + " of the core density," +
+                       listing::item(missing.valence) +
+                       " of the valence density (scaled to one electron)",
+                   "the" + listing::item(atoms) + " atoms of this species in the model lack" +
+                       listing::item(lost) + " electrons in all");
 }
 
 }  // namespace
@@ -104,8 +177,7 @@
   const auto count = static_cast<std::size_t>(nsto);
   // A principal quantum number below 1 ends the call before anything is changed, so the caller's
   // term arrays keep what they held.
-  for (std::size_t a = 0; a < count; ++a)
-    if (n[a] < 1) return;
+  if (!valid_quantum_numbers(n, nsto)) return;
   const bool density = mode.substr(0, 4) == "STAT";
   const double factor = density ? four_pi : 1.0;
   for (std::size_t a = 0; a < count; ++a) {
@@ -164,9 +236,7 @@
     // Orbitals beyond the population slots (more than seven of one type) carry no electrons.
     const double w = uo < weight.size() ? weight[uo] : 0.0;
     const double p = uo < population.size() ? population[uo] : 0.0;
-    // A negative weight marks a core orbital: -1 with population 2 gives 2 electrons. A weight of
-    // 0 or more is itself the population.
-    const double orbital_population = w >= 0.0 ? w : std::fabs(w) * p;
+    const double orbital_population = orbital_electrons(w, p);
     std::copy(zeta.begin(), zeta.begin() + nsto, zeta_copy.begin());
     std::copy(coef[uo].begin(), coef[uo].begin() + nsto, coef_copy.begin());
     rhowavef(nsto, nterm, orbital_population, n, zeta_copy, coef_copy, term_exponent, term_power, term_coef,
@@ -213,6 +283,8 @@
                       "give the species its valence orbitals or set Pval of its atoms to 0");
       }
     }
+    // Collected over the four types, so that a species gives one warning at most.
+    MissingElectrons missing;
     for (int type = 0; type < 4; ++type) {
       auto arrays = atomchem::type_arrays(type);
       const auto row = static_cast<std::size_t>(i - 1);
@@ -232,15 +304,18 @@
       }
       const int nsto = specy.nsto[static_cast<std::size_t>(type)];
       const int norb = specy.norb[static_cast<std::size_t>(type)];
-      // Set before the skips below, so a type without orbitals may still have a term count; its
-      // coefficients are then zero and add nothing.
+      // Set before the skip below, so a type without usable orbitals may still have a term count;
+      // its coefficients are then zero and add nothing.
       arrays.NTM[row] = nsto * (nsto + 1) / 2;
-      if (type > 0 && norb <= 0) continue;
       const auto basis = atomtypemodule::orbital_arrays(specy, type);
-      if (nsto <= 0 || basis.n.empty()) continue;
+      const int usable = usable_orbitals(basis, nsto, norb);
+      // Must come before the skip: a type without any usable orbital may still be populated.
+      add_missing(missing, type, usable, orbital_weight, orbital_pop);
+      if (usable == 0) continue;
       rho_normalized(i, basis.n, norb, nsto, basis.zeta, basis.coef, orbital_weight, orbital_pop,
                      arrays.NTM[row], arrays.COR_CN, arrays.VAL_CN, arrays.A, arrays.NT, "STAT");
     }
+    warn_missing(i, specy, missing);
   }
   filemodule::write_line(Stream::check, " end loop number of chemical species ");
   filemodule::write_line(Stream::check, " done chempops ");
